The storage tests check the keychain only through the store that made the change, so an item that never leaves memory, or one that comes back on the next launch, could pass. A removal the keychain fails to write is not checked at all, and neither is a successful synchronize of the user defaults, in mid-turn or after a failed write. Please cover these by what a fresh store finds on disk, including that a registered fallback stays out of a file written while it is in force, and that keychain items with a common service or account stay separate. Keep every existing check.

The weakness is in how the keychain results are read back. The test adds an item through `keychain`, which is `Keychain::current()`, and loads it again through the same object. That proves the object answers correctly, but it says little about the file. The `stat` check shows that a file exists, not what is in it. For a file named StorageTest and concerned with what survives a launch, this is the more important half.

The defaults side already has the right idea, but twice and in two forms. The kill test builds a `UserDefaults` named `relaunched` on the current store's path, and the failed-write test has a lambda, `onDisk`, that builds one at each call. Both open a second store so that the answer comes from the file. I want the same look for the keychain, and I do not want a third handwritten copy of it.

So `StorageTest` stops being an alias of `EnvironmentTest` and becomes a small fixture derived from it, with `savedDefaults` and `savedKeychain`. Each returns a new store on the file of the current one. The tests still use `env` as before, because it is a protected member that the derived class inherits. I put the class in an unnamed namespace, since nothing outside this file needs it and a global class could clash with one of the same name in another test file.

One language detail matters here. `UserDefaults` has a deleted copy constructor, so a function returning it by value works only if the return expression is a prvalue. `return UserDefaults(...)` is one, and initialising `const UserDefaults relaunched` from the call constructs the object in place under C++17 rules. `savedDefaults` can be static because it depends only on `UserDefaults::current()`, which also lets `onDisk` call it without capturing anything. `savedKeychain` needs `env` for the path, so it is an ordinary member.

I considered calling `env.relaunchDefaults()` in the new cases instead. It is the wrong tool for them, because the old store writes its outstanding changes as it ends. A test that wants to know whether `synchronize` wrote something would then pass even if `synchronize` did nothing. A second store beside the first leaves the first one's unwritten changes where they are, so it can tell the two apart.

That is the core of the `synchronize` case. `UserDefaults` promises that the call writes what is outstanding at once, whatever the turn, and answers true when the file holds every value. Take `setString("kToken", "abc")` with no `env.pump()` after it. A second store has no "kToken" at that point, and after `synchronize` returns true it gives "abc". I check the absence first, since otherwise a store that wrote on every change would pass without showing anything about the call.

A removal deserves the same treatment, because a write that only merges new values into the old file would miss it. After `removeObjectForKey("kToken")` the file must still have the key until the next `synchronize`, and then lose it while "kRecord" stays. A further call with nothing outstanding must also answer true, as the file is then complete.

The other half is recovery. With `setFailsWrites(true)`, ending the turn leaves "kToken" out of the file, and `synchronize` has to answer false while the store itself still gives "abc". Once the switch is off, `synchronize` alone must put the value on disk, with no new change to prompt it. I hold a `CapturedLog` during this case, because the failed writes are expected to log and would otherwise clutter the output.

The registration test can be sharper as well. Its last lines look for "UserAgent" after the test has set a value of its own and removed it again. I want a write to happen while the fallback "Agent/1" is the value that answers. Setting "kOther" and synchronizing does that: the second store must give "1" for "kOther" and must not have "UserAgent". I place this before the "Mine" step, so that the later set and removal are still unwritten when the store ends and the existing final check keeps its meaning.

For the keychain, the value `std::string("id\0\xff", 4)` is the useful example. Today the test compares it with what `keychain` itself loads. If the store kept its items in memory and wrote a file cut at the zero byte, that comparison would still hold and the mode check would still see 0600. Loading through `savedKeychain()` must give the same four bytes from the file, and such a fault would show there as "id". After the removal, the second store must find nothing, so the item cannot return at the next launch.

The failing-writes test covers only `add`. The `setFailsWrites` switch is declared to make both adds and removes fail, and a failed removal is the easier one to get wrong: a store could drop the item from memory, report the failure and then show the item again after a launch. So I turn the switch off, add "x" successfully, turn it on again and expect `remove` to give `Status::writeFailed`. Both `keychain.load` and the second store must then still give "x".

Turning the switch off once more, the same removal must succeed and reach the file. This also shows that a failure leaves nothing behind that blocks the next attempt: the add that failed at first must give `success` on its second try, not `duplicateItem`.

The remaining gap is the key of an item. The present test uses "svc" for both service and account, so a store that looked only at the account would still load that item. I add a case with three items where two share the service "game" and two share the account "token". Each must come back with its own value from a second store, an `add` for an existing pair through that store must report `duplicateItem`, and removing one item must leave the other two on disk.

I keep the expectations to what the stores promise. I do not assert the layout of either JSON file, since a test that parsed them would tie itself to a format that no caller of these classes relies on. I also leave out removing an absent item while writes fail, because either `itemNotFound` or `writeFailed` would be a reasonable answer there. No store changes for any of this, and the new cases should hold with the present behaviour.

@@ -24,7 +24,18 @@
 using platform::testing::EnvironmentTest;
 using ::testing::ElementsAre;
 
-using StorageTest = EnvironmentTest;
+namespace {
+
+// Adds a look at the files themselves. Each call starts a second store on the file of the current
+// one, as another launch would, so the answers come from the disk and not from what the store under
+// test holds in memory. Unlike a relaunch, it leaves that store and its unwritten changes alone.
+class StorageTest : public EnvironmentTest {
+protected:
+    static UserDefaults savedDefaults() { return UserDefaults(UserDefaults::current().file()); }
+    Keychain savedKeychain() { return Keychain(env.environment().files.keychainFile()); }
+};
+
+} // namespace
 
 TEST_F(StorageTest, DefaultsSurviveARelaunch)
 {
@@ -65,7 +76,7 @@
 
     // A separate store on the same path reads what the child left. "kEarlier" was on disk before
     // the child started, so its absence shows that removals are written as well.
-    const UserDefaults relaunched(UserDefaults::current().file());
+    const UserDefaults relaunched = savedDefaults();
     EXPECT_EQ(relaunched.stringForKey("kToken"), "abc");
     EXPECT_EQ(relaunched.objectForKey("kRecord")["id"], 7);
     EXPECT_FALSE(relaunched.hasKey("kEarlier"));
@@ -80,9 +91,7 @@
     auto& defaults = UserDefaults::current();
     defaults.setString("kToken", "abc");
     env.pump();
-    // Opens a new store on the file at each call, so it shows what is on disk and not what the
-    // store under test holds in memory.
-    const auto onDisk = [&defaults](const char* key) { return UserDefaults(defaults.file()).stringForKey(key); };
+    const auto onDisk = [](const char* key) { return savedDefaults().stringForKey(key); };
     ASSERT_EQ(onDisk("kToken"), "abc");
 
     defaults.setFailsWrites(true);
@@ -132,6 +141,11 @@
     // value hides it, and removing that one uncovers it again.
     defaults.registerDefaults({ { "UserAgent", "Agent/1" } });
     EXPECT_EQ(defaults.stringForKey("UserAgent"), "Agent/1");
+    // A write made while the fallback is the value that answers must leave it out of the file.
+    defaults.setString("kOther", "1");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedDefaults().stringForKey("kOther"), "1");
+    EXPECT_FALSE(savedDefaults().hasKey("UserAgent"));
     defaults.setString("UserAgent", "Mine");
     EXPECT_EQ(defaults.stringForKey("UserAgent"), "Mine");
     defaults.removeObjectForKey("UserAgent");
@@ -141,6 +155,50 @@
     // The new store has registered nothing, so the key could only come from the file. Its absence
     // shows that the fallback was not saved.
     EXPECT_FALSE(UserDefaults::current().hasKey("UserAgent"));
+}
+
+// Asking outright does not wait for the turn to end: the changes made so far are on disk when the
+// call returns, and its answer says so.
+TEST_F(StorageTest, SynchronizeWritesAtOnceInTheMiddleOfATurn)
+{
+    auto& defaults = UserDefaults::current();
+    defaults.setString("kToken", "abc");
+    defaults.setObject("kRecord", { { "id", 7 } });
+    // The turn has not ended, so the file has nothing yet. Without this check, a store that wrote
+    // every change by itself would pass as well.
+    EXPECT_FALSE(savedDefaults().hasKey("kToken"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedDefaults().stringForKey("kToken"), "abc");
+    EXPECT_EQ(savedDefaults().objectForKey("kRecord")["id"], 7);
+
+    // A removal is a change like any other, and takes only its own key out of the file.
+    defaults.removeObjectForKey("kToken");
+    EXPECT_TRUE(savedDefaults().hasKey("kToken"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(savedDefaults().hasKey("kToken"));
+    EXPECT_TRUE(savedDefaults().hasKey("kRecord"));
+
+    // Nothing is left to write and the file holds every value, so the answer is still yes.
+    EXPECT_TRUE(defaults.synchronize());
+}
+
+TEST_F(StorageTest, SynchronizeWritesWhatAFailedWriteHeldOnceTheDiskIsBack)
+{
+    // Only keeps the expected diagnostics out of the test's output.
+    platform::testing::CapturedLog log;
+    auto& defaults = UserDefaults::current();
+    defaults.setFailsWrites(true);
+    defaults.setString("kToken", "abc");
+    env.pump();
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(savedDefaults().hasKey("kToken"));
+    // The running app goes on with the value it set, whatever the disk does.
+    EXPECT_EQ(defaults.stringForKey("kToken"), "abc");
+
+    // No change comes in between, so the call alone has to bring the file up to date.
+    defaults.setFailsWrites(false);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedDefaults().stringForKey("kToken"), "abc");
 }
 
 TEST_F(StorageTest, StringForKeyGivesNumbersAsTextAndNothingForOtherKinds)
@@ -201,6 +259,8 @@
     // Still the first value, so adding a duplicate reports it and does not overwrite.
     EXPECT_EQ(keychain.load("svc", "svc"), std::string("id\0\xff", 4));
     EXPECT_EQ(keychain.load("svc", "other"), std::nullopt);
+    // The file holds the same four bytes, so the next launch finds the whole value.
+    EXPECT_EQ(savedKeychain().load("svc", "svc"), std::string("id\0\xff", 4));
 
     struct stat info {};
     ASSERT_EQ(::stat(env.environment().files.keychainFile().c_str(), &info), 0);
@@ -210,6 +270,8 @@
 
     EXPECT_EQ(keychain.remove("svc", "svc"), Keychain::Status::success);
     EXPECT_EQ(keychain.remove("svc", "svc"), Keychain::Status::itemNotFound);
+    // Gone from the file too, or the item would come back at the next launch.
+    EXPECT_EQ(savedKeychain().load("svc", "svc"), std::nullopt);
     EXPECT_EQ(keychain.load("svc", "svc"), std::nullopt);
 }
 
@@ -221,6 +283,44 @@
     // An item that could not be written must not linger in memory either, or it would seem stored
     // until the next launch.
     EXPECT_EQ(keychain.load("svc", "svc"), std::nullopt);
+
+    // The failed attempt leaves nothing behind that would make the next one a duplicate.
+    keychain.setFailsWrites(false);
+    EXPECT_EQ(keychain.add("svc", "svc", "x"), Keychain::Status::success);
+
+    // A removal that could not be written leaves the item in place, in the answers as in the file.
+    keychain.setFailsWrites(true);
+    EXPECT_EQ(keychain.remove("svc", "svc"), Keychain::Status::writeFailed);
+    EXPECT_EQ(keychain.load("svc", "svc"), "x");
+    EXPECT_EQ(savedKeychain().load("svc", "svc"), "x");
+
+    keychain.setFailsWrites(false);
+    EXPECT_EQ(keychain.remove("svc", "svc"), Keychain::Status::success);
+    EXPECT_EQ(savedKeychain().load("svc", "svc"), std::nullopt);
+}
+
+TEST_F(StorageTest, KeychainItemsAreToldApartByServiceAndAccountOnDisk)
+{
+    auto& keychain = Keychain::current();
+    // Two items share a service and two share an account, so a store that went by one of the names
+    // alone would take one item for another.
+    EXPECT_EQ(keychain.add("game", "token", "1"), Keychain::Status::success);
+    EXPECT_EQ(keychain.add("game", "user", "2"), Keychain::Status::success);
+    EXPECT_EQ(keychain.add("shop", "token", "3"), Keychain::Status::success);
+
+    auto relaunched = savedKeychain();
+    EXPECT_EQ(relaunched.load("game", "token"), "1");
+    EXPECT_EQ(relaunched.load("game", "user"), "2");
+    EXPECT_EQ(relaunched.load("shop", "token"), "3");
+    EXPECT_EQ(relaunched.load("shop", "user"), std::nullopt);
+    // An item from an earlier launch counts as a duplicate just as one added in this launch does.
+    EXPECT_EQ(relaunched.add("game", "user", "other"), Keychain::Status::duplicateItem);
+
+    // Removing one item leaves both of its neighbours in the file.
+    EXPECT_EQ(keychain.remove("game", "token"), Keychain::Status::success);
+    EXPECT_EQ(savedKeychain().load("game", "token"), std::nullopt);
+    EXPECT_EQ(savedKeychain().load("game", "user"), "2");
+    EXPECT_EQ(savedKeychain().load("shop", "token"), "3");
 }
 
 TEST_F(StorageTest, BundleSettingsKeepTypesAndOrderAndAChangedFileIsReadAfresh)
